The toolbar switches of the main frame and the in-place frame can be stored only as numbers. Anyone who types "off off on on" into the profile by hand gets every switch on, with no hint that the words were not understood. Please let both toolbar strings accept the words on and off, in any mix of upper and lower case, wherever a number is accepted, and let words and numbers stand together. In the in-place string, a fifth on or off should bring back the defaults, as a fifth number does. Window positions must stay numbers only, and the strings we write must not change.

Both toolbar parsers get their values from ReadLeadingInts, which takes one blank-separated field at a time, passes it to ParseCInt and stops at the first field that is not a number. The word "off" is not a number, so reading ends there. The parsers then look only at how many values came back, and too few of them means a default-constructed settings object, in which every switch is on.

The result is the opposite of what somebody typing these words wants. For "off off on on", ReadLeadingInts returns an empty vector. ParseToolbarSettings sees fewer than four values and returns {}, and ParseOleToolbarSettings sees a count other than four and does the same. All four switches are on, including the two that were meant to be off. A mixed string such as "0 0 on on" fails in the same way, because reading stops after two values.

The simplest idea is to teach ReadLeadingInts the words directly, but that is the wrong place. It is a public function whose contract is to return the integers at the start of the text, and the rectangle parser relies on it too. A window position such as "on 20 800 600" must not become a rectangle with 1 as its left edge. The words therefore belong to the toolbar strings alone, and ReadLeadingInts has to give the same results as before.

I also don't want a second copy of the reading loop. The way it skips blanks and stops at a bad field matters, and two copies could drift apart. Instead I turn the existing loop into an internal function, ReadLeadingFields, which receives the field parser as a function pointer. ReadLeadingInts becomes a call to it with ParseCInt, so its result for "  7 x 8" is still just 7. The toolbar parsers pass ParseSwitch, which reads "on" as 1 and "off" as 0 and hands any other field to ParseCInt.

Returning 1 and 0 as int32_t, rather than introducing a separate boolean result, means that the parsers keep their "above 0 means on" comparisons. Under the new code "off off on on" gives 0, 0, 1, 1, so both parsers return the first two switches off and the last two on. "0 0 on on" gives the same four values. A string made only of numbers goes through ParseCInt field by field, as it does today.

For upper and lower case I fold only the letters A to Z by hand, so "On" and "OFF" work too. The functions that depend on the locale would be a poor fit, since ParseCInt is deliberately independent of the user's locale and the words should be as well. A field such as "offx" is neither word nor a number, so reading still stops there.

The count rules stay, but one consequence deserves attention. ParseOleToolbarSettings insists on exactly four values, so "0 0 1 1 off", which today stops before the word and is accepted, now has five values and brings back the defaults. That is consistent with how a fifth number is treated, and "0 0 1 1 x" is still accepted. The main frame's parser requires only at least four, so an extra word at the end changes nothing there. Three words, such as "off off off", still turn everything on, just like "0 0 0", and an empty string still follows the screen height.

Tests should pin down both parsers with "off off on on", a mixed string and a mixed-case one, and the in-place parser with a fifth word. One more check should confirm that ReadLeadingInts returns nothing for "on 1" and that ParseWindowRect rejects a string containing a word. Writing is untouched, so saved profiles keep their numeric form. The header comments on the two toolbar parsers mention only numbers, so they need a matching sentence separately; the comments in this file I bring up to date along with the code.

@@ -1,7 +1,8 @@
 /*
  * Translates between the profile's strings of integers and window rectangles or toolbar switches.
- * Both toolbar parsers and the rectangle parser rely on ReadLeadingInts and then judge by the
- * count of numbers whether to use them or fall back.
+ * Both toolbar parsers and the rectangle parser rely on ReadLeadingFields and then judge by the
+ * count of values whether to use them or fall back. The toolbar parsers also take the words "on"
+ * and "off", for profiles edited by hand; what is written back is always numbers.
  */
 #include "shell/app/settings_fields.h"
 
@@ -21,9 +22,22 @@
   return {a ? 1 : 0, b ? 1 : 0, c ? 1 : 0, d ? 1 : 0};
 }
 
-}  // namespace
+// One toolbar switch: a number, or "on" or "off" in any mix of case, read as 1 and 0.
+std::optional<int32_t> ParseSwitch(std::string_view field) {
+  std::string word(field);
+  // Folds ASCII letters only, so that the user's locale has no say, as in ParseCInt.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "on") return 1;
+  if (word == "off") return 0;
+  return ParseCInt(field);
+}
 
-std::vector<int32_t> ReadLeadingInts(std::string_view text) {
+// The values of the blank-separated fields at the start of the text, up to the first field that
+// the given parser does not accept.
+std::vector<int32_t> ReadLeadingFields(std::string_view text,
+                                       std::optional<int32_t> (*parse)(std::string_view)) {
   std::vector<int32_t> values;
   for (;;) {
     const std::size_t start = text.find_first_not_of(kBlanks);
@@ -31,7 +45,7 @@
     text.remove_prefix(start);
     // The last field has no blank after it; std::min turns npos into the length of the text.
     const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
-    const std::optional<int32_t> value = ParseCInt(text.substr(0, end));
+    const std::optional<int32_t> value = parse(text.substr(0, end));
     // Stopping, rather than skipping the field, keeps later numbers from sliding into the wrong
     // place: "10 20 x 40" gives 10 and 20.
     if (!value) break;
@@ -39,6 +53,13 @@
     text.remove_prefix(end);
   }
   return values;
+}
+
+}  // namespace
+
+// Numbers only: a window position must not take "on" for a 1.
+std::vector<int32_t> ReadLeadingInts(std::string_view text) {
+  return ReadLeadingFields(text, ParseCInt);
 }
 
 std::string JoinInts(const std::vector<int32_t>& values) {
@@ -71,7 +92,7 @@
   // The screen height counts only for an empty string. A short one such as "0 0 0" turns
   // everything on, large buttons included, on a small screen too.
   if (text.empty()) return DefaultToolbarSettings(screenHeight);
-  const std::vector<int32_t> v = ReadLeadingInts(text);
+  const std::vector<int32_t> v = ReadLeadingFields(text, ParseSwitch);
   if (v.size() < kFourFields) return {};
   return {v[0] > 0, v[1] > 0, v[2] > 0, v[3] > 0};
 }
@@ -84,9 +105,9 @@
 }
 
 OleToolbarSettings ParseOleToolbarSettings(std::string_view text) {
-  const std::vector<int32_t> v = ReadLeadingInts(text);
-  // A fifth number brings back the defaults, but "0 0 1 1 x" is accepted, because reading stops
-  // before the x.
+  const std::vector<int32_t> v = ReadLeadingFields(text, ParseSwitch);
+  // A fifth number, "on" or "off" brings back the defaults, but "0 0 1 1 x" is accepted, because
+  // reading stops before the x.
   if (v.size() != kFourFields) return {};
   return {v[0] > 0, v[1] > 0, v[2] > 0, v[3] > 0};
 }
